The tests load settings files that the recorder saved itself, files with broken or wrongly typed content, and a few short valid texts. Nothing covers a valid file that a person has edited by hand: keys in another order, indentation and Windows line ends, comments, keys the program does not know, unescaped Chinese text, or negative fractions. Such files should have tests too. They should show which four values each one gives, that loading leaves the file as it was, and that the next save writes the usual compact line. The existing checks must stay.

The settings file is plain JSON in the user's data directory, so somebody will sooner or later open it in an editor, for example to enter a server address. The program should read the result as long as it is valid JSON. The tests say little about that. The loading tests that I am going to touch use two valid texts, one with key 5 set to 7 and one with two positive real numbers, and the large parameterized list next to them holds inputs that must all read as "" or 0.

The behaviour itself is already promised elsewhere. The JSON helper's `fromString` is documented as allowing and skipping comments, missing members read as their defaults, and every reader returns a value or a default instead of throwing. So I expect no change in the program, only tests that would notice if someone made the parser stricter or rewrote the member lookup. If a new case failed, I would first doubt my reading of that contract and check it before touching the expectation.

The natural form is a table of cases, because each hand-edited file needs the same steps: write the text, load it, compare four members, then save. The file already uses value-parameterized suites with a lambda that names each case, and I follow that pattern. Separate `TEST_F` bodies would repeat those steps eight times, and a failure would be no easier to read, since each case name appears in the test name anyway.

I considered extending the list behind `NastyFile` instead. That does not work, because its parameter is only the file text, and its test expects every text to read as empty strings and zeros. Giving it expected values would mix two different statements, "this is rubbish" and "this is fine but unusual". I therefore keep it as it is and only extend its comment, so that a reader who sees 2147483648 and -2147483649 rejected also learns which suites load the last values inside the range.

The starting object matters for loading tests. `FileWithSomeKeysClearsTheOthers` starts from language 1, which is fine there because the expected language is 0. For a file that contains key 9 with the value 1, the same starting object would hide a load that never touched the language. I want one helper that writes the text, fills an object with values that none of these files contain, and loads over it. The number 4 and the language 6 serve that purpose, together with the address 127.0.0.5 and the code "code".

With that helper, the partial-file test becomes a single comparison. For the text with key 5 set to 7, the present test starts from number 4 and language 1 and ends with "", "", 7 and 0. With the helper it starts from number 4 and language 6 and expects the same four results. The point of the test, that loading does not merge, stays intact, because the old address, code and language must still disappear.

The real-number test has a gap of its own. It checks that 2.9 gives 2 and 1.5 gives 1, which is also what rounding down would give. Truncation towards zero and rounding down differ only for negative fractions. I add a file with -2.9 for key 5 and -0.5 for key 9, and expect -2 and 0. Rounding down would give -3 and -1 there, so the test now supports the word in its name. The first text keeps its expected values.

Two table cases show what the suite pins down. A file that lists keys 9, 5, 3 and 1 in that order must load as 127.0.0.9, "ab12", 3 and 1, and the following save must produce the line with the keys ordered 1, 3, 5, 9. A file with an unknown key 2 and a member "note" that contains a nested key 5 with the value 8 must load the recorder number 3 from the outer key 5. A lookup that searched nested objects could pick up the 8, and the comparison would then fail.

Each case also states the text expected after saving. This matters because the hand-edited form is not supposed to survive: comments, indentation and unknown keys are gone once the program saves, since the object holds only the four settings. A case that spells out empty texts and zeros ends up as "{}" and a newline, because defaults are never written. Between the load and the save I compare the file with the original text, so a load that wrote to the file would be caught as well.

For the range I include -2147483648 as a recorder number, since the rejected list already contains its neighbour -2147483649. In C++ I write the expected value as -2147483647 - 1, because 2147483648 does not fit into an int before the minus sign is applied. I write whole numbers as reals too, 12.0 and 1e0, which should give 12 and 1 and be saved as plain integers.

Some shapes I leave out on purpose. Text after the closing brace, duplicate keys, trailing commas and a byte order mark in front of valid JSON depend on how the parser is configured, and I have no promise to rest an expectation on. Pinning them would turn an accident into a requirement. The Chinese character is safe, because it should simply pass through on reading, and saving should escape it as \u7801.

The helper uses `put_file`, whose assertion returns only from `put_file` itself. If that assertion fails, the load still runs and the value comparison probably fails too, which is noisy but never hides the first error. The comment at the top of the file should mention the new group, because it describes the rule behind the loading tests and a reader will look there first.

@@ -4,7 +4,8 @@
  * a private one, so the settings class and the file helpers meet in the same place. Tests fill an
  * object with make(), save or load it, then compare the raw file text or the four members. The
  * rule behind most loading tests is that a missing or empty file leaves the object alone, while a
- * file with content replaces all four members, absent keys reading as "" or 0.
+ * file with content replaces all four members, absent keys reading as "" or 0. The HandEditedFile
+ * cases hold valid text that the program would not write itself but has to read.
  */
 #include "app/Setting_Recorder_zr.h"
 
@@ -71,6 +72,15 @@
         s.set_strPassword_jion(code);
         s.set_iRecorderNum(number);
         s.set_iLanguageCode_(language);
+        return s;
+    }
+
+    // Writes `text` as the settings file and loads it over an object whose four values occur in
+    // none of the files passed here, so that a member the load left untouched shows up.
+    Setting_Recorder_zr loaded_from(const std::string& text) {
+        put_file(text);
+        Setting_Recorder_zr s = make("127.0.0.5", "code", 4, 6);
+        s.File_SaveLoad_Setting_Recorder_zr(false);
         return s;
     }
 
@@ -173,18 +183,14 @@
 // Loading does not merge: the address, code and language of the object are lost although the file
 // names only key 5.
 TEST_F(SettingsFile, FileWithSomeKeysClearsTheOthers) {
-    put_file("{\"5\":7}\n");
-    Setting_Recorder_zr s = make("127.0.0.5", "code", 4, 1);
-    s.File_SaveLoad_Setting_Recorder_zr(false);
-    expect_values(s, "", "", 7, 0);
-}
-
-// Truncation, not rounding: 2.9 gives 2 and 1.5 gives 1.
+    expect_values(loaded_from("{\"5\":7}\n"), "", "", 7, 0);
+}
+
+// Truncation towards zero, not rounding: 2.9 gives 2 and 1.5 gives 1. The negative numbers tell it
+// from rounding down, which would give -3 and -1.
 TEST_F(SettingsFile, RealNumbersAreTruncated) {
-    put_file("{\"5\":2.9,\"9\":1.5}");
-    Setting_Recorder_zr s;
-    s.File_SaveLoad_Setting_Recorder_zr(false);
-    expect_values(s, "", "", 2, 1);
+    expect_values(loaded_from("{\"5\":2.9,\"9\":1.5}"), "", "", 2, 1);
+    expect_values(loaded_from("{\"5\":-2.9,\"9\":-0.5}"), "", "", -2, 0);
 }
 
 // The parameter is a std::string rather than a char pointer, so the case made of three zero bytes
@@ -210,7 +216,8 @@
 }
 
 // Numbers outside the int range read as 0, neither clamped nor wrapped: 2147483648 is one too
-// many, -2147483649 one too few. Values of another type are not converted, so "7" as text is 0.
+// many, -2147483649 one too few. The last values inside the range do load, see the cases of
+// SavedFile and HandEditedFile. Values of another type are not converted, so "7" as text is 0.
 // Keys must match exactly: "01" is not key 1. A cut-off object yields nothing, even for a key that
 // was complete.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +236,56 @@
     [](const ::testing::TestParamInfo<std::string>& info) {
         return "Shape" + std::to_string(info.index);
     });
+
+// One load: the file text, the four values expected from it, and the text that the next save
+// leaves. The name follows the same rule as in SaveCase.
+struct LoadCase {
+    const char* name;
+    const char* file;
+    const char* ip;
+    const char* code;
+    int number;
+    int language;
+    const char* saved;
+};
+
+class HandEditedFile : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(HandEditedFile, LoadsItsValuesAndIsSavedInTheUsualForm) {
+    const LoadCase& c = GetParam();
+    Setting_Recorder_zr s = loaded_from(c.file);
+    expect_values(s, c.ip, c.code, c.number, c.language);
+    // Loading alone does not tidy up the file; only a save does.
+    EXPECT_EQ(file_text(), c.file);
+    s.File_SaveLoad_Setting_Recorder_zr(true);
+    EXPECT_EQ(file_text(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandEditedFile,
+    ::testing::Values(
+        LoadCase{"KeysInAnotherOrder", "{\"9\":1,\"5\":3,\"3\":\"ab12\",\"1\":\"127.0.0.9\"}",
+                 "127.0.0.9", "ab12", 3, 1,
+                 "{\"1\":\"127.0.0.9\",\"3\":\"ab12\",\"5\":3,\"9\":1}\n"},
+        LoadCase{"IndentedWithWindowsLineEnds",
+                 "\r\n{\r\n\t\"1\" : \"127.0.0.9\",\r\n\t\"5\" : 3\r\n}\r\n\r\n", "127.0.0.9", "",
+                 3, 0, "{\"1\":\"127.0.0.9\",\"5\":3}\n"},
+        LoadCase{"Comments", "// third table\n{\"5\":3, /* English */ \"9\":1}\n", "", "", 3, 1,
+                 "{\"5\":3,\"9\":1}\n"},
+        // The 5 inside "note" is not the recorder number.
+        LoadCase{"UnknownKeys",
+                 "{\"1\":\"127.0.0.9\",\"2\":\"x\",\"5\":3,\"note\":[1,{\"5\":8}]}", "127.0.0.9",
+                 "", 3, 0, "{\"1\":\"127.0.0.9\",\"5\":3}\n"},
+        LoadCase{"UnescapedChineseText", "{\"3\":\"码\"}", "", "码", 0, 0,
+                 "{\"3\":\"\\u7801\"}\n"},
+        // Written as a difference because 2147483648 is no int before the minus applies.
+        LoadCase{"SmallestNumber", "{\"5\":-2147483648}", "", "", -2147483647 - 1, 0,
+                 "{\"5\":-2147483648}\n"},
+        LoadCase{"WholeNumbersAsReals", "{\"5\":12.0,\"9\":1e0}", "", "", 12, 1,
+                 "{\"5\":12,\"9\":1}\n"},
+        LoadCase{"DefaultsSpelledOut", "{\"1\":\"\",\"3\":\"\",\"5\":0,\"9\":0}", "", "", 0, 0,
+                 "{}\n"}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, ReadingNonObjectValuesDirectlyNeverThrows) {
     // The loop variable is a copy because the list's elements are const and Data_2_Json takes a
